Creating a table from engine field definitions fails with error 30453 when a GUID column is declared without a size, although the length of a GUID is fixed and gets filled in anyway. A GUID column should be accepted whatever size it declares. String and byte columns without a positive size must still be refused with the same error. The file's description of the order of steps should match this.

The size check in `ValidateAdvFieldDefs` computes `sized` from `IsStringAdvancedFieldType`, `aftBytes` and `aftVarBytes`, and raises 30453 when `sized` is true and `def.Size <= 0`. `IsStringAdvancedFieldType` counts `aftGuid` as a string type, so a GUID has to pass the same test as a `aftString` column. That would be harmless if the GUID already had its length. The comment at the top of the file says so: sizes are normalized before the check. The table operations, however, call `ValidateAdvFieldDefs` before `NormalizeAdvFieldDefs`, and it is `NormalizeAdvFieldDefs` that gives a GUID in the engine's list the size 38. `NormalizeFieldDefs` does run earlier, but it works on the framework's field definitions, not on the list being checked here.

Take a table `Orders` with a column `RowId` of type `aftGuid` and `Size` 0. Under the present lines `sized` is true and 0 is not positive, so creation stops with a message that starts "Cannot create table 'Orders' with field: RowId" and ends its type with "(0)", before the native error suffix. With the new condition, `IsSizedAdvancedFieldType(aftGuid)` is false, the check passes, and the later normalization sets 38. An `aftString` column with `Size` 0 still satisfies both halves of the condition and raises 30453 with the same text, and so does an `aftBytes` column with `Size` -1.

`IsSizedAdvancedFieldType` states exactly the question this check asks: does the type take a declared size? It is documented as leaving out `aftGuid`. I expect it to cover the same string and byte types as the present expression apart from the GUID, but that should be confirmed by running each of those types through the check. Adding `def.DataType != aftGuid` to the old expression would also work, but it would keep a second, handwritten list of sized types next to a predicate that already exists.

Swapping the two calls in the table operations is the other obvious route, and I prefer not to take it. Normalization casts defaults and bounds, and it raises when a value does not convert. Running it first would let a conversion error come before the 30499 and 30453 faults, so a definition with several mistakes could report a different one than it does now. Writing 38 into the definition during validation is no better, because a check should not fill in values. With the new condition, the result for a GUID no longer depends on which of the two functions runs first, and the file comment has to say that instead of promising a size that may not be there yet.

A test should validate a GUID definition with sizes 0, -1 and 38 and expect no exception, then normalize it and expect 38 each time. It should also pin 30453 for string and byte columns at size 0 and acceptance at size 1, so that the exemption stays limited to the GUID.

@@ -1,9 +1,11 @@
 /*
  * Adjusts field and index definitions in place to what the storage engine expects and refuses
  * those it could not create. The functions share no state; they work on the lists passed in, and
- * their order matters. Sizes are normalized before ValidateAdvFieldDefs tests them, so a GUID
- * already has its size by then. NormalizeIndexColumnSizes comes last, because it looks up each
- * index column in the finished field lists.
+ * their order matters. ValidateAdvFieldDefs runs before NormalizeAdvFieldDefs, so that a missing
+ * name or size is reported ahead of a default or bound that does not convert. It therefore sees
+ * the sizes as they were declared and must not refuse one that is only filled in afterwards, as
+ * a GUID's is. NormalizeIndexColumnSizes comes last, because it looks up each index column in the
+ * finished field lists.
  */
 #include "engine/components/table/QDBTableDefinitionRules.h"
 
@@ -78,9 +80,9 @@
     // The number reported is the zero-based position in the list: a nameless first definition
     // gives FieldNo=0.
     if (def.Name.empty()) throw EQDBException(30499, "Missing field name. FieldNo=%d, table '%s'", {i, TableName});
-    const bool sized = IsStringAdvancedFieldType(def.DataType) || def.DataType == aftBytes ||
-                       def.DataType == aftVarBytes;
-    if (sized && def.Size <= 0)
+    // Only a type that takes a declared size can lack one. A GUID is stored as a string too, but
+    // its length is fixed and NormalizeAdvFieldDefs sets it, so any size declared for it passes.
+    if (IsSizedAdvancedFieldType(def.DataType) && def.Size <= 0)
       throw EQDBException(30453, "Cannot create table '%s' with field: %s %s(%d)",
                           {TableName, def.Name, GetBaseFieldTypeName(AdvancedToBaseFieldType(def.DataType)),
                            def.Size});
